The test that a window is not found from another display can pass without proving anything. Its child starts searching before the window exists and gives up after about a second. It would also succeed if no process could find the window at all. Make that search run only while the window is open, and have the same test show that the window can be found from its own display. Also cover that a search with the right class but another title, or the right title but another class, finds nothing. The window tests should share one way of opening a recording window.

The weak spot is TheWindowIsFoundOnlyFromItsOwnDisplay. It forks a child, sets DISPLAY to ":4711" there and calls FindWindow up to 50 times with 20 ms between calls. If one call finds the window, the child ends with 1; otherwise it ends with 0, which the parent takes as success. So the test passes on an absence, and an absence can have several causes.

The first cause is timing. The child begins its loop right after fork, while the parent still has to register the class and create the window. Suppose CreateWindowEx takes 1.5 seconds on a loaded machine. The child's 50 attempts take about one second, so it ends with 0 before there is anything to find. waitpid then collects that 0 and the test is green, although no search ever ran against an open window.

The second cause is a broken search. Suppose FindWindow returned nullptr for every caller, or the window never took its lock. The child would still report 0. The test above it, in which a child asks the window to flash and rise, would probably fail in that case, but this test on its own would claim that displays are kept apart when in fact nothing can be found anywhere.

Both causes go away if the negative search runs strictly after the window is open, and if a positive search stands next to it. The positive one uses the same class, title and code, and differs only in leaving DISPLAY alone. If it finds the window and the other one does not, the display is what makes the difference.

The obvious way to order things would be to fork after CreateWindowEx. I don't want that, because the child would then inherit the parent's memory and probably its record of the open window and the descriptor of the lock as well. FindWindow might answer from that inherited state instead of going through the lock. The child has to be forked before the window exists, and only its search has to wait.

Another idea is a single child that first finds the window on its own display, then changes DISPLAY and searches again. That is shorter, but it assumes that FindWindow keeps nothing from its first success. I would have to check that, and a test should not rest on it. Two separate children carry no state from one search to the other.

For the waiting I let the child stop itself with raise(SIGSTOP) right after the fork and the optional setenv. The parent opens the window, waits with WUNTRACED until the child is really stopped, and then sends SIGCONT. Without that wait the parent could send SIGCONT before the child reaches raise, and the child would then stop with nobody left to wake it. A pipe would also do, but it needs two descriptors for each child and care about which process closes which end.

This becomes two small fixture functions. StartSearch forks and returns the child's process id, and SearchResult resumes the child and returns how the search ended: 0 for found, 1 for not found and -1 for anything else. The attempts stay at 50 with 20 ms between them, so the negative search is as long as it is now. If fork fails, SearchResult gets a negative id and returns -1 before calling waitpid, because waitpid with -1 would collect any child. Every caller expects 0 or 1, so the failed fork still shows up as a failed test.

While a child searches, SearchResult polls with WNOHANG and calls Drain between polls. The display test blocks in waitpid today, which is fine for a child that is expected to find nothing. A child that does find the window probably connects to the parent's socket, so I prefer the parent to keep its message loop running, as the flash and raise test already does.

The order of checks matters now. An ASSERT_NE on hwnd straight after opening the window would return from the test on failure and leave stopped children behind, which would never end by themselves. So both tests that use these children collect every search result first and assert on hwnd afterwards. If the window could not be opened, the positive search reports 1 instead of 0 and the assertion then names the real reason.

With the helpers in place, the other half of the lookup is cheap to pin down. Win32.h says that another process's window of the same class and title is found through a per-user lock, so a search that differs in one of the two should find nothing. The new test opens a window of class "KXTESTNAME" titled "Named" and starts three children. The one with both names should return 0. The one looking for "Unnamed" in the same class should return 1, and so should the one looking for "Named" in class "KXTESTOTHER". The two wrong names differ plainly in their letters, so nothing depends on how case or punctuation is treated.

In the display test with the window open, the child that keeps DISPLAY finds it and SearchResult gives 0, while the child on ":4711" uses up its 50 attempts and gives 1. For the slow window of 1.5 seconds, the second child stays stopped for all of that time and searches only afterwards. For a FindWindow that never finds anything, the first child returns 1 where 0 is expected, so the test fails where it passes today. The meaning of the child's status turns round as well: 0 now means found in both tests, and the expected value in each check says which outcome is right.

The same registration block, a WNDCLASSEX with RecordingProc followed by CreateWindowEx, stands in SetUp and in both cross-process tests, and the new test would need it a fourth time. I move it into OpenWindow, which takes the class, the title and the outer size. In SetUp the class is then registered after AdjustWindowRect instead of before it, which should not matter because that call gets only a rectangle, a style and a menu flag. The size passed on is still r.right and r.bottom. The flash and raise test keeps its own child, since that child has to search while the window does not exist yet and then send requests; only its window creation changes.

The cost is time: each search that must find nothing takes about a second, and they run one after the other, so the class and title test needs roughly two seconds and the display test about one, as before. I accept that rather than shorten the search, because a shorter one would weaken the existing check. The comment at the top of the file says that two window tests fork a child, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks a Win32-style layer that runs on SDL and POSIX. In the window tests, SDL events or posted
  * messages go through the message queue into a window procedure that records them in gSeen, and
- * the tests compare what arrived. Two of them fork a child that searches for the parent's window,
+ * the tests compare what arrived. Three of them fork children that search for the parent's window,
  * which works through a lock and not through shared memory. The remaining tests need no window and
  * cover the lock's naming, the module registry, child processes, the clocks and the program's file
  * name. The runtime folder has to be set before a window is created or a lock is taken.
@@ -56,17 +56,11 @@
         ASSERT_NE(folder, nullptr);
         setenv("XDG_RUNTIME_DIR", folder, 1);
         TB_REQUIRE(Win32HasDisplay(), "no display");
-        WNDCLASSEX wc = {};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = RecordingProc;
-        wc.lpszClassName = "TestClass";
-        RegisterClassEx(&wc);
         // Only the adjusted right and bottom are used as the outer size, so the frame's left and
         // top parts come off the client area: 644 - 4 = 640 and 510 - 30 = 480.
         RECT r = {0, 0, 644, 510};
         AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-        mHwnd = CreateWindowEx(0, "TestClass", "Test", WS_OVERLAPPEDWINDOW, 0, 0, r.right, r.bottom, nullptr,
-                               nullptr, nullptr, nullptr);
+        mHwnd = OpenWindow("TestClass", "Test", r.right, r.bottom);
         ASSERT_NE(mHwnd, nullptr);
         // Delivers the messages caused by creating the window and then forgets them, so a test
         // sees only what it triggers itself.
@@ -81,6 +75,18 @@
         if (IsWindow(mHwnd))
             DestroyWindow(mHwnd);
         Drain();
+    }
+
+    // Registers a class that uses RecordingProc and opens a window of it with this outer size.
+    static HWND OpenWindow(const char* cls, const char* title, int width, int height)
+    {
+        WNDCLASSEX wc = {};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = RecordingProc;
+        wc.lpszClassName = cls;
+        RegisterClassEx(&wc);
+        return CreateWindowEx(0, cls, title, WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
+                              nullptr, nullptr);
     }
 
     static void Drain()
@@ -96,6 +102,42 @@
     // SDL events name their window by this id, so the tests must fill it in for an event to reach
     // mHwnd.
     Uint32 WindowId() const { return SDL_GetWindowID((SDL_Window*)Win32NativeWindow(mHwnd)); }
+
+    // Forks a child that stops at once and searches for about a second when SearchResult resumes
+    // it. Must be called before the window exists, or the child would inherit the window instead
+    // of finding it through the lock. A display, if given, is set in the child only.
+    static pid_t StartSearch(const char* cls, const char* title, const char* display = nullptr)
+    {
+        pid_t child = fork();
+        if (child != 0)
+            return child;
+        if (display)
+            setenv("DISPLAY", display, 1);
+        raise(SIGSTOP);
+        for (int i = 0; i < 50; ++i)
+        {
+            if (FindWindow(cls, title))
+                _exit(0);
+            usleep(20000);
+        }
+        _exit(1);
+    }
+
+    // Lets the child search and tells how it ended: 0 found, 1 not found, -1 anything else.
+    static int SearchResult(pid_t child)
+    {
+        int status = 0;
+        // The child must have stopped first; a SIGCONT sent before that would be lost.
+        if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status))
+            return -1;
+        kill(child, SIGCONT);
+        while (waitpid(child, &status, WNOHANG) == 0)
+        {
+            Drain();
+            usleep(10000);
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
     // Returns the wParam of each recorded message of one kind, oldest first. It does not look at
     // the window.
@@ -193,6 +235,22 @@
     EXPECT_EQ(msg.lParam, 6);
     // The queue is empty now, so the first peek neither removed nor doubled the message.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Win32WindowTest, TheWindowIsFoundOnlyByItsOwnClassAndTitle)
+{
+    const char* cls = "KXTESTNAME";
+    const char* title = "Named";
+    const pid_t both = StartSearch(cls, title);
+    const pid_t otherTitle = StartSearch(cls, "Unnamed");
+    const pid_t otherClass = StartSearch("KXTESTOTHER", title);
+    HWND hwnd = OpenWindow(cls, title, 100, 100);
+    // The results come before the check of hwnd, which could return and leave children stopped.
+    EXPECT_EQ(SearchResult(both), 0) << "not found by its own names";
+    EXPECT_EQ(SearchResult(otherTitle), 1) << "found by another title";
+    EXPECT_EQ(SearchResult(otherClass), 1) << "found by another class";
+    ASSERT_NE(hwnd, nullptr);
+    DestroyWindow(hwnd);
 }
 
 TEST_F(Win32WindowTest, AnotherProcessFindsTheWindowAndAsksItToFlashAndRise)
@@ -221,13 +279,7 @@
         }
         _exit(1);
     }
-    WNDCLASSEX wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = RecordingProc;
-    wc.lpszClassName = cls;
-    RegisterClassEx(&wc);
-    HWND hwnd = CreateWindowEx(0, cls, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                               nullptr);
+    HWND hwnd = OpenWindow(cls, title, 100, 100);
     ASSERT_NE(hwnd, nullptr);
 
     int status = -1;
@@ -255,33 +307,14 @@
 {
     const char* cls = "KXTESTDISPLAY";
     const char* title = "Elsewhere";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // Changes the child's environment only; the parent stays on its own display.
-        setenv("DISPLAY", ":4711", 1);
-        for (int i = 0; i < 50; ++i)
-        {
-            // Here finding the window is the failure. The child searches for about a second, and
-            // the parent keeps the window until waitpid returns.
-            if (FindWindow(cls, title))
-                _exit(1);
-            usleep(20000);
-        }
-        _exit(0);
-    }
-    WNDCLASSEX wc = {};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = RecordingProc;
-    wc.lpszClassName = cls;
-    RegisterClassEx(&wc);
-    HWND hwnd = CreateWindowEx(0, cls, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                               nullptr);
+    const pid_t here = StartSearch(cls, title);
+    const pid_t elsewhere = StartSearch(cls, title, ":4711");
+    HWND hwnd = OpenWindow(cls, title, 100, 100);
+    // The first search shows that the window can be found at all, so that the second one fails
+    // because of the display and nothing else.
+    EXPECT_EQ(SearchResult(here), 0) << "not found from its own display";
+    EXPECT_EQ(SearchResult(elsewhere), 1) << "found from another display";
     ASSERT_NE(hwnd, nullptr);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "found from another display";
     DestroyWindow(hwnd);
 }
 
